When the JSON output of `morv search` stops matching a checked reference, the golden test only says that the case differs and where it wrote the actual output. To learn what changed, you have to find both files and compare them by hand, which is awkward when all you have is the test log. The failure message should also say where the first difference is, by line and column, and show that line from the reference and from the output. This has to stay clear when one text ends early or lacks its final newline. What passes and what fails must not change.

Today ExpectMatchesGolden reads the reference, compares it with `actual`, and on a mismatch writes the actual text to `mismatch`. It then fails with the case name and the two paths. That is enough to know that something moved, but not what moved. A last-digit change in one number and a completely different result produce the same kind of message. The information is at hand at that moment, because both texts are in memory, and the message simply does not use it.

The obvious alternative is to replace the comparison with EXPECT_EQ on the two strings and let GoogleTest print them. I don't want that, because a mismatch would put two complete JSON documents into the log, and the useful line would be buried among the others. The written file already serves the reader who wants the whole text. What the log lacks is a short pointer into it, so I keep the existing sentence and follow it with the first difference.

I put the search in a function of two strings, FirstDifference, separate from the file handling. std::mismatch with both end iterators finds the first differing byte and is safe when the lengths differ. Counting newlines before that byte gives the line number, and the last newline before it gives the start of the line. Everything up to that byte is common to both texts, so the same start offset is valid in each of them. The line number also holds for both the reference and the written file, since the written file contains exactly `actual`.

Take a reference with the line `"a": 1.25,` indented by two spaces below an opening brace, and an output with 1.27 in its place. At present the failure names the case and the paths and says nothing about either number. With the new message it goes on to say line 2, column 11, and shows the two lines one under the other. If the following line differs as well, it is not mentioned: the first difference is where reading starts, and the file has the rest.

The column deserves its place. JSON lines can be long, and two of them may differ only by a trailing space or a carriage return that a log does not make visible. I count columns from 1 and in bytes, because the comparison itself is byte for byte. A non-ASCII character therefore counts as more than one column, which I accept in a diagnostic of this kind.

The awkward cases are at the end of a text. If the reference is "a" plus a newline and the output is only "a", the first difference is at line 1, column 2, and printing the two lines plainly would show "a" twice, which looks like a mistake in the test. So a line that no newline ends is marked as such. If one text stops where the other has a further line, there is no line to show on one side, and the message says "(no line)". The same wording covers an empty reference, which is also what ReadBytes returns for a file it cannot open.

At column 1 of line 1 there is no earlier byte to search back from, so offset 0 needs its own branch before rfind is called with `at - 1`. When rfind finds no newline it returns npos, and adding 1 wraps to 0, which is the right start for the first line. FirstDifference expects texts that differ, and its comment says so. Its caller in ExpectMatchesGolden reaches it only after the equality check has failed, so I see no need for a result that means "no difference".

In ExpectMatchesGolden the reference now goes into a local variable, so that the text being compared is the same text being described, and the file is read once. The condition is still plain equality of the two strings. A match still removes the old mismatch file, and a mismatch still writes a new one, so no case changes between pass and fail. The comment at the top of the file describes what a mismatch does, so it has to mention the new part of the message.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the function needs a test of its own that does not run the program. It should pin the exact text for four pairs: a changed digit inside a line with a later difference after it, an extra line at the end, a missing final newline, and an empty reference. These need no new reference file, which matters because a case without one fails by design.

@@ -1,10 +1,12 @@
 // The whole JSON output of `morv search` for three cases, but for its time, compared byte for
 // byte with a checked reference in tests/search/golden. A missing reference is written there
-// and the test fails, so that it is read before it is committed; a mismatch writes
-// NAME-ACTUAL.json in the build tree, under the test's working directory.
+// and the test fails, so that it is read before it is committed; a mismatch shows the first
+// line that differs and writes NAME-ACTUAL.json in the build tree, under the test's working
+// directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,26 @@
   return json.substr(0, start) + json.substr(end);
 }
 
+// The line of `text` that starts at `start`, marked when no newline ends it.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(no line)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no newline at its end)";
+  return text.substr(start, end - start);
+}
+
+// Where two texts that differ first do so, line and column (in bytes) counted from 1, and that
+// line in each of them. Up to there they are the same, so the line starts at one offset in both.
+std::string FirstDifference(const std::string& reference, const std::string& output) {
+  const auto stop =
+      std::mismatch(reference.begin(), reference.end(), output.begin(), output.end()).first;
+  const std::size_t at = static_cast<std::size_t>(stop - reference.begin());
+  const std::size_t start = at == 0 ? 0 : reference.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(1 + std::count(reference.begin(), stop, '\n')) + ", column " +
+         std::to_string(at - start + 1) + ":\n  reference: " + LineFrom(reference, start) +
+         "\n  output:    " + LineFrom(output, start);
+}
+
 void ExpectMatchesGolden(const std::string& actual, const std::string& name) {
   const fs::path golden = kGoldenFolder / (name + ".json");
   const fs::path mismatch = fs::current_path() / "search/golden" / (name + "-ACTUAL.json");
@@ -36,13 +58,30 @@
     ADD_FAILURE() << "no reference yet: wrote " << golden << "; read it before committing";
     return;
   }
-  if (ReadBytes(golden) == actual) {
+  const std::string reference = ReadBytes(golden);
+  if (reference == actual) {
     fs::remove(mismatch);
     return;
   }
   fs::create_directories(mismatch.parent_path());
   WriteBytes(mismatch, actual);
-  ADD_FAILURE() << name << " differs from " << golden << "; wrote " << mismatch;
+  ADD_FAILURE() << name << " differs from " << golden << "; wrote " << mismatch
+                << "\nfirst difference at " << FirstDifference(reference, actual);
+}
+
+TEST(FirstDifferenceTest, ShowsTheFirstLineThatDiffersInBothTexts) {
+  // A changed digit, with a later difference left out.
+  EXPECT_EQ(FirstDifference("{\n  \"a\": 1.25,\n  \"b\": 2\n}\n", "{\n  \"a\": 1.27,\n  \"b\": 3\n}\n"),
+            "line 2, column 11:\n  reference:   \"a\": 1.25,\n  output:      \"a\": 1.27,");
+  // A line more at the end.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2, column 1:\n  reference: (no line)\n  output:    b");
+  // Only the last newline missing: the lines would look the same without the mark.
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "line 1, column 2:\n  reference: a\n  output:    a (no newline at its end)");
+  // An empty reference.
+  EXPECT_EQ(FirstDifference("", "a\n"),
+            "line 1, column 1:\n  reference: (no line)\n  output:    a");
 }
 
 class SearchGoldenTest : public morv::test::TempDirectoryTest {};
